The checks that keep a command from overwriting its own files miss several cases. With `table`, a `--json` or `--report` path naming the output table is refused only if that file already exists. Two spellings of one path pass as different files. A figure file may also replace a hierarchy file being read, or a coded file, log or report that `--keep` writes. A plain run accepts `--output conf.txt`, `debug.txt` or its own dictionary.

Please refuse each of these with one line before any work starts, because today the user silently loses a file. Keep the wording of the existing refusals.

Two functions guard the paths a command writes. `prepareOutput` compares `--output` with the original table named by the dictionary, and `checkFigureFiles` compares `--json` and `--report` with the two tables and with each other. Both are meant to run early, so that a bad path costs no computation. What they compare is too narrow, and the way they compare is too weak.

The weakness lies in `std::filesystem::equivalent`. It answers by file identity, so it needs files that exist. When one of them does not exist yet, it sets the error code and returns false, and both functions ignore that code. The comment in `checkFigureFiles` says so openly: a figure file that does not exist yet counts as different from both tables. For `verify` this is mostly harmless, because both tables should exist by then.

For `table` it is not harmless, because the output takes the place of the anonymised table and is normally created by this very command. Take a table `people.csv` with `--output out.csv --json out.csv`, where `out.csv` does not exist. `equivalent` returns false, the check passes and the run goes ahead. The contract in publish.h says that the figure files are written once the table is verified and before it is put in place, so the table then replaces the JSON. If the same command is started again, `out.csv` exists and the check refuses it. The same command line should not get two different answers.

The comparison of the two figure files with each other has the opposite weakness, because it is purely textual. `--json page.html --report page.html` is refused, but `--json page.html --report ./page.html` passes although both options name one file. Neither identity nor text is enough alone, so I want one comparison that all the checks share.

That comparison, `leadToSameFile`, accepts equal text first and then asks `equivalent`, which keeps every match that is found today, links included. If both say no, it compares resolved paths. The resolving step makes the path absolute before it calls `weakly_canonical`. The order matters: for a relative path none of whose elements exist, `weakly_canonical` may return the path still relative, and then `page.html` and `./page.html` would still differ. Once they are absolute, the folder that exists is resolved and the missing name is appended, so both give the same result.

If a path cannot be resolved, for example because of a loop of links, the helper returns an empty path, and an empty path never counts as a match. I prefer that to refusing, because such a path probably fails with a better message when the file is opened. The error codes stay local, so none of these calls throws a filesystem error out of a check.

The second gap is the set of files compared. A verification reads the hierarchy files as well as the tables, so `--hierarchy age=age.csv --json age.csv` passes today and the JSON then replaces the hierarchy. `hierarchyFileOf` already gives the file used for a quasi-identifier, whether it was named with `--hierarchy` or found beside the table, and gives an empty string when there is none. I walk `args.qiNames` with it, and the check skips empty paths. A column whose hierarchy `table` has to build therefore causes no refusal.

The `--keep` folder has the same problem. Its contents have fixed names, which encode.h and publish.h declare as constants: the five coded files, `run.txt` and `verify.txt`. With `--keep work --report work/verify.txt`, two writers aim at one path and only one of them can win. I build these seven paths from the constants rather than refuse the whole folder, because `--keep work --json work/figures.json` is a sensible command and has to go on working. The folder may not exist yet, and the resolved comparison covers that case too.

For a plain run, `prepareOutput` looks only at the original table, and only when there is a dictionary. `--output conf.txt` passes, and at the end of a successful run the table replaces the settings. `--output debug.txt` replaces the log of that run, and `--output dictionary.txt` replaces the file that gave the table its labels. All three paths are known before the dictionary is loaded, so I check them there. The dictionary path may be empty, and it is then skipped like any other unused path.

I considered covering the table and hierarchy files that `conf.txt` names as well. Their fields belong to `Config`, and guessing at the usual names such as `tuples.txt` would refuse a harmless file whenever the settings point elsewhere. I keep to the files whose paths this code knows for certain. Likewise, `table` still leaves the comparison of its output with the table it reads to `publishTable`, which probably makes its own; that has to be checked there and not duplicated here.

To carry the larger set, I use a small struct that pairs a path with the words a refusal uses for it, and one function that tests a path against a list of them. `checkFigureFiles` then takes such a list instead of a `VerifyRequest`. This also removes an awkward spot in `tableCommand`, which today builds a `VerifyRequest` with `std::nullopt` for alpha only to pass two paths. The `verify` command passes the files it reads, and `table` adds the kept files to the same kind of list.

The texts users already know must not move. The shared function composes the path, what the file is and the way out, so an existing table still gives `is a table being verified; choose another file`, and the original table still gives `is the original table; choose another --output`. The clash of the two figure options keeps its own message and is still tested first. The list also keeps the present order, with the anonymised table before the original and `--json` before `--report`; the hierarchies come after the tables.

With the new check, the `out.csv` example stops at once with `anonymise table: out.csv: is a table being verified; choose another file`, whether or not the file exists. `--json page.html --report ./page.html` gives `page.html: named by both --json and --report`. A plain run with `--output ./conf.txt` gives `./conf.txt: is the settings file of this run; choose another --output`. Each message repeats the path as the user typed it, because the resolved form is used only for comparing.

Tests should pin down the `table` case with the output absent and again with it present, expecting the same line both times, and should confirm that no output appears after a refusal. They should also cover the two spellings of one figure file, a hierarchy given with `--hierarchy` and one found beside the table, and a report aimed at `verify.txt` in a `--keep` folder that does not exist yet. For the plain run, `conf.txt`, `debug.txt` and the dictionary each need a case that compares the file before and after. An ordinary `figures.json` inside the `--keep` folder must still be accepted.

The distributed path of `table` needs no change, because it returns before this check and refuses `--json` and `--report` itself. The new code names `std::error_code` and `std::vector` in more places, so I include their headers directly instead of relying on others to bring them in.

@@ -10,6 +10,8 @@
 #include <map>
 #include <new>
 #include <string>
+#include <system_error>
+#include <vector>
 
 #include "cli/commandChecks.h"
 #include "cluster/hierarchical.h"
@@ -124,26 +126,68 @@
     return true;
 }
 
-// Everything --output needs that can fail, checked before the run: the dictionary
-// (given, or dictionary.txt when there is one) against the coded inputs, and a
-// folder that takes the file.
+// A file that a command reads or writes, with the words that a refusal uses for it.
+struct FileInUse {
+    std::string path;  // empty: not used
+    std::string what;
+};
+
+// The path in a form that can be compared as text although the file, or even its folder, does not
+// exist yet; empty when it cannot be resolved.
+std::filesystem::path comparablePath(const std::string& path) {
+    std::error_code failed;
+    // Made absolute first, because weakly_canonical may leave a relative path relative when none
+    // of its elements exists, and "x" would then differ from "./x".
+    const std::filesystem::path whole = std::filesystem::absolute(path, failed);
+    if (failed) return std::filesystem::path();
+    const std::filesystem::path resolved = std::filesystem::weakly_canonical(whole, failed);
+    return failed ? std::filesystem::path() : resolved;
+}
+
+// Whether two paths lead to one file, be it there already or still to be written.
+bool leadToSameFile(const std::string& a, const std::string& b) {
+    if (a == b) return true;
+    // Finds links to one file, but only among files that exist: for any other the call sets the
+    // code and returns false, and the resolved paths decide.
+    std::error_code ignored;
+    if (std::filesystem::equivalent(a, b, ignored)) return true;
+    const std::filesystem::path resolved = comparablePath(a);
+    return !resolved.empty() && resolved == comparablePath(b);
+}
+
+// Refuses a path to be written that leads to one of the files in use; `instead` names what the
+// user should choose anew. An empty path is an option that was not given.
+bool checkNotInUse(const std::string& path, const std::vector<FileInUse>& inUse, const std::string& instead,
+                   std::string& error) {
+    if (path.empty()) return true;
+    for (const FileInUse& file : inUse) {
+        if (file.path.empty() || !leadToSameFile(path, file.path)) continue;
+        error = path + ": is " + file.what + "; choose another " + instead + "\n";
+        return false;
+    }
+    return true;
+}
+
+// Everything --output needs that can fail, checked before the run: a path that is
+// not one of the run's own files, the dictionary (given, or dictionary.txt when
+// there is one) against the coded inputs, and a folder that takes the file.
 bool prepareOutput(const RunInputs& inputs, const std::string& outputPath, std::string dictionaryPath,
                    std::optional<OutputDictionary>& dictionary, std::string& error) {
     // The default dictionary is used only if it exists, whereas a path given by the user goes on
     // to the loader even if there is no such file, so that a mistyped name is reported instead of
     // silently giving a table of codes.
     if (dictionaryPath.empty() && std::filesystem::exists(kDictionaryFile)) dictionaryPath = kDictionaryFile;
+    // The table is put in place after the run, so it would replace any of these without a word.
+    const std::vector<FileInUse> runFiles = {{kConfigFile, "the settings file of this run"},
+                                             {kDebugFile, "the log of this run"},
+                                             {dictionaryPath, "the dictionary of this run"}};
+    if (!checkNotInUse(outputPath, runFiles, "--output", error)) return false;
     if (!dictionaryPath.empty()) {
         dictionary = loadOutputDictionary(dictionaryPath, inputs.dataSet, inputs.config, error);
         if (!dictionary) return false;
-        // An output file that does not exist yet makes equivalent set this code and return false,
-        // which is the normal case and not an error. Without the code argument the call would
-        // throw.
-        std::error_code ignored;
-        if (std::filesystem::equivalent(outputPath, dictionary->dictionary.tablePath, ignored)) {
-            error = outputPath + ": is the original table; choose another --output\n";
-            return false;
-        }
+        // Known only now, because the dictionary names the original table.
+        const std::vector<FileInUse> original = {FileInUse{dictionary->dictionary.tablePath, "the original table"}};
+        if (!checkNotInUse(outputPath, original, "--output", error)) return false;
     }
     // Starts a pending file and drops it at once: a folder that cannot take the output is then
     // found before the run and not after its whole computation. The real file is written later by
@@ -154,27 +198,26 @@
     return true;
 }
 
-// Refuses a --json or --report path that names one of the tables read, or both the same file.
-bool checkFigureFiles(const VerifyRequest& request, const std::string& jsonPath, const std::string& reportPath,
+// The files that a verification reads: both tables, then the hierarchy file of every
+// quasi-identifier that has one.
+std::vector<FileInUse> verifiedFiles(const TableArgs& args, const std::string& anonymisedPath) {
+    std::vector<FileInUse> files = {FileInUse{anonymisedPath, "a table being verified"},
+                                    FileInUse{args.tablePath, "a table being verified"}};
+    // A column without a file gives an empty path, which the check passes over.
+    for (const std::string& name : args.qiNames) {
+        files.push_back(FileInUse{hierarchyFileOf(args, name), "the hierarchy of '" + name + "'"});
+    }
+    return files;
+}
+
+// Refuses a --json or --report path that leads to one of the files in use, or both to one file.
+bool checkFigureFiles(const std::vector<FileInUse>& inUse, const std::string& jsonPath, const std::string& reportPath,
                       std::string& error) {
-    std::error_code ignored;
-    // Compares the paths as text, because equivalent needs existing files and these two are often
-    // created only by this command.
-    if (!jsonPath.empty() && jsonPath == reportPath) {
+    if (!jsonPath.empty() && !reportPath.empty() && leadToSameFile(jsonPath, reportPath)) {
         error = jsonPath + ": named by both --json and --report\n";
         return false;
     }
-    // Covers the four pairs of one figure file and one table. Unused options have empty paths and
-    // are skipped, and a figure file that does not exist yet counts as different from both tables.
-    for (const std::string* path : {&jsonPath, &reportPath}) {
-        for (const std::string* table : {&request.anonymisedPath, &request.args.tablePath}) {
-            if (!path->empty() && std::filesystem::equivalent(*path, *table, ignored)) {
-                error = *path + ": is a table being verified; choose another file\n";
-                return false;
-            }
-        }
-    }
-    return true;
+    return checkNotInUse(jsonPath, inUse, "file", error) && checkNotInUse(reportPath, inUse, "file", error);
 }
 
 // Writes the anonymised table after a successful run of any driver.
@@ -392,8 +435,11 @@
     // An option converts to true when it was given. Otherwise the request's alpha stays unset.
     if (*c.verifyAlphaOption) c.verifyRequest.alpha = c.verifyAlpha;
     // Done before the tables are read, so that a bad path costs no verification and no figure file
-    // replaces a table it was computed from.
-    if (!checkFigureFiles(c.verifyRequest, c.jsonPath, c.reportPath, error)) return fail(error);
+    // replaces a table or a hierarchy it was computed from.
+    if (!checkFigureFiles(verifiedFiles(c.verifyRequest.args, c.verifyRequest.anonymisedPath), c.jsonPath,
+                          c.reportPath, error)) {
+        return fail(error);
+    }
     TableFigures figures;
     if (mpiBuilt() && launchedRanks() > 1) {
         // Every rank checks its share of the records; rank 0 reports and writes the files.
@@ -482,6 +528,15 @@
     return report.groupsBelowK == 0 && report.groupsAboveAlpha == 0 ? 0 : kStatusWrittenButFails;
 }
 
+// Adds the files that `table` leaves in the folder of --keep. Only these names are taken: any
+// other file may well be put in the same folder.
+void addKeptFiles(const std::string& folder, std::vector<FileInUse>& files) {
+    for (const char* name : {kTupleFile, kValueCountFile, kHierarchyFile, kConfFile, kDictionaryFile, kRunLogFile,
+                             kVerifyReportFile}) {
+        files.push_back(FileInUse{(std::filesystem::path(folder) / name).string(), "a file that --keep writes"});
+    }
+}
+
 int tableCommand(CommandLine& c) {
     std::string error;
     // The second call is skipped when the first fails, so error holds the message of the first
@@ -500,10 +555,11 @@
     // Comes before the check of the figure files because the distributed command refuses --json
     // and --report altogether.
     if (launchedRanks() > 1) return distributedTableCommand(c.publish, outputPath, c);
-    // Reuses verify's check with the output in the place of the anonymised table. Only the paths
-    // are read, so alpha can stay empty here even if --alpha was given.
-    if (!checkFigureFiles(VerifyRequest{c.publish.args, outputPath, c.publish.k, std::nullopt}, c.jsonPath,
-                          c.reportPath, error)) {
+    // Reuses verify's check with the output in the place of the anonymised table. The output and
+    // the kept files often do not exist yet, and the check finds them all the same.
+    std::vector<FileInUse> inUse = verifiedFiles(c.publish.args, outputPath);
+    if (!c.publish.keepDir.empty()) addKeptFiles(c.publish.keepDir, inUse);
+    if (!checkFigureFiles(inUse, c.jsonPath, c.reportPath, error)) {
         return fail("anonymise table: " + error);
     }
     if (!c.jsonPath.empty() || !c.reportPath.empty()) {
